The string functions in the stream values code cannot handle very large strings. WriteStreamString and WriteStreamWideString cut the size down to an Integer without looking, so an oversized string can be stored shortened without any error. A wide string also fails from half the length its prefix can express, in both directions, because its byte count no longer fits an Integer. Please make wide strings work up to the largest length the prefix can hold. A longer string of either kind should raise the write error and leave the stream untouched. The stored format must stay as it is.

The stream form of a string is an Integer length followed by the characters. WriteStreamString and WriteStreamWideString get that length by casting S.size() straight to Integer, and nothing checks that the value survives the cast. ReadBuffer and WriteBuffer also take their byte counts as Integer, so a second narrowing happens when the characters are moved. Ordinary strings never come near either limit, but large ones go wrong in two different ways.

The first way concerns the length itself. Take an AnsiString of 4294967301 bytes, which is 2^32 + 5, on a 64-bit build. The present cast gives 5, so WriteStreamString stores the length 5 and then five bytes. The result is a perfectly valid short string, and neither the writer nor a later reader can notice that the rest is gone. With 2147483648 bytes the cast gives -2147483648 instead, which no reader can accept as a length. In both cases the writer is the only place that still knows the true size, so the refusal belongs there.

The second way concerns only wide strings, and it starts earlier. A WideString of 1073741824 characters has a length that fits an Integer comfortably, so the prefix is correct. Its byte count is 2147483648, however, and the cast in WriteStreamWideString turns that into -2147483648. WriteBuffer is then asked for a negative number of bytes after the length has already gone out. It is documented to raise when fewer than Count bytes move, so a negative Count probably passes without complaint and leaves a length with no characters behind it. ReadStreamWideString has the mirror problem, because length * 2 is computed in Integer and overflows for the same string.

The simplest remedy would be to refuse wide strings whose byte count exceeds an Integer. I decide against it because the stored length counts characters, so the format already describes such strings, and only the size of a single transfer stands in the way. Widening the counts of ReadBuffer and WriteBuffer would be the other route, but those belong to TStream and every stream in the program depends on them. Splitting the transfer keeps the whole matter inside the string functions.

I therefore add ReadBlocks and WriteBlocks, which take the byte count as Int64 and move at most kMaxBlockBytes per call. I set that limit to 0x40000000 bytes. It fits an Integer, and it is high enough that any string of up to one gibibyte still moves in a single ReadBuffer or WriteBuffer call, just as now. The limit is also even, so a block never ends in the middle of a UTF-16 unit. For the wide string of 1073741824 characters, the byte count becomes 2147483648 as an Int64 and goes out in two blocks of 1073741824 bytes. The multiplication by 2 has to happen after the cast to Int64, in the reader as well as the writer.

For the length I add WriteStringLength, which both writers call first. It compares the size with kMaxStringLength, the largest Integer, and calls uiStreamWriteError before it writes anything. The order matters because these values carry no tag: a stray length left in the stream would make every later value be read from the wrong place. The example of 4294967301 bytes now raises EWriteError with the stream position unchanged. A string of exactly 2147483647 characters is still accepted, since the comparison is a strict greater-than.

Small cases keep their results. An empty string writes its length 0 and then makes no WriteBuffer call, because the loop in WriteBlocks does not run for a count of 0, which is what the S.empty() test achieves today. The same holds for a length of 0 on the reading side. The calls to uiCheckStreamHolds stay in front of the allocation, so a length that the stream cannot satisfy is still rejected there. If a transfer fails, the exception from ReadBuffer or WriteBuffer passes through as before. A failure in a later block of a huge string can leave earlier blocks written, but a single WriteBuffer call that fails partway does not promise better.

The variant and string value types store text through these functions, so the bytes for existing data must not change. They do not: the prefix is the same Integer, and the blocks follow each other with nothing between them.

A test should pin down the bytes of a short and an empty string of each kind, and their round trip. For the large sizes, a TStream descendant that only counts calls and bytes avoids storing the data twice. On a machine with enough memory, it can show that 1073741824 wide characters arrive as the length plus two equal blocks. It can also show that an AnsiString of 2147483648 bytes raises EWriteError without a single Write call.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes untagged values, so a reader must ask for the same types in the same order as
  * the writer put them. Plain types go through the two templates as raw bytes; strings put a length
- * in front, which is checked against the rest of the stream before use.
+ * in front, which is checked against the rest of the stream before use. Their characters move in
+ * blocks, as the bytes of a long wide string are more than one stream call can count.
  */
 #include "controls/editors/values/StreamValues.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/framework/base/RegisteredClasses.h"
 #include "platform/rtl/Extended80.h"
@@ -12,6 +16,42 @@
 
 constexpr Integer kReadErrorText = 65266;
 constexpr Integer kWriteErrorText = 65267;
+
+// The length in front of a string is an Integer, so a string of more characters cannot be stored.
+constexpr std::size_t kMaxStringLength = std::numeric_limits<Integer>::max();
+
+// The most bytes one ReadBuffer or WriteBuffer call is given. Their counts are Integers as well,
+// and the bytes of a wide string outgrow that from 0x40000000 characters on. Even, so that no
+// block ends inside a wide character.
+constexpr Int64 kMaxBlockBytes = 0x40000000;
+
+// Makes no stream call for a count of 0.
+void ReadBlocks(TStream* AStream, void* ABuffer, Int64 ACount) {
+  Byte* next = static_cast<Byte*>(ABuffer);
+  while (ACount > 0) {
+    Integer block = static_cast<Integer>(std::min(ACount, kMaxBlockBytes));
+    AStream->ReadBuffer(next, block);
+    next += block;
+    ACount -= block;
+  }
+}
+
+void WriteBlocks(TStream* AStream, const void* ABuffer, Int64 ACount) {
+  const Byte* next = static_cast<const Byte*>(ABuffer);
+  while (ACount > 0) {
+    Integer block = static_cast<Integer>(std::min(ACount, kMaxBlockBytes));
+    AStream->WriteBuffer(next, block);
+    next += block;
+    ACount -= block;
+  }
+}
+
+// Raises the write error before anything is written, so a refused string leaves no stray length
+// in front of the next value.
+void WriteStringLength(TStream* AStream, std::size_t ALength) {
+  if (ALength > kMaxStringLength) uiStreamWriteError();
+  WriteStreamInteger(AStream, static_cast<Integer>(ALength));
+}
 
 }  // namespace
 
@@ -31,27 +71,28 @@
   // Has to come before the cast below, which would turn a negative length into a huge size.
   uiCheckStreamHolds(AStream, length, 1);
   AnsiString s(static_cast<std::size_t>(length), '\0');
-  if (length > 0) AStream->ReadBuffer(s.data(), length);
+  ReadBlocks(AStream, s.data(), length);
   return s;
 }
 
 void WriteStreamString(TStream* AStream, const AnsiString& S) {
-  WriteStreamInteger(AStream, static_cast<Integer>(S.size()));
-  if (!S.empty()) AStream->WriteBuffer(S.data(), static_cast<Integer>(S.size()));
+  WriteStringLength(AStream, S.size());
+  WriteBlocks(AStream, S.data(), static_cast<Int64>(S.size()));
 }
 
 WideString ReadStreamWideString(TStream* AStream) {
   Integer length = ReadStreamInteger(AStream);
   uiCheckStreamHolds(AStream, length, 2);
   WideString s(static_cast<std::size_t>(length), u'\0');
-  if (length > 0) AStream->ReadBuffer(s.data(), length * 2);
+  // Widened before doubling, since the byte count need not fit an Integer.
+  ReadBlocks(AStream, s.data(), static_cast<Int64>(length) * 2);
   return s;
 }
 
 void WriteStreamWideString(TStream* AStream, const WideString& S) {
   // The length counts characters, not bytes; the reader doubles it again.
-  WriteStreamInteger(AStream, static_cast<Integer>(S.size()));
-  if (!S.empty()) AStream->WriteBuffer(S.data(), static_cast<Integer>(S.size() * 2));
+  WriteStringLength(AStream, S.size());
+  WriteBlocks(AStream, S.data(), static_cast<Int64>(S.size()) * 2);
 }
 
 bool ReadStreamBoolean(TStream* AStream) { return uiReadStreamValue<Byte>(AStream) != 0; }
